On an X display with several screens, desktopDpi ignores an Xft.dpi set for the window's own screen. It reads just the resources that the screens share, and those as they stood when the connection was opened. A window on a high-density second screen is therefore measured with the wrong DPI, and resources loaded between opening the display and measuring are missed. The window's own screen should come first and the shared resources second, both as they stand at the time of asking. A value withdrawn by then should no longer count. Otherwise the window is shown at the wrong scale.

desktopDpi gets the X11 handles through x11Of and then passes XResourceManagerString to xftDpiOf. That string is the RESOURCE_MANAGER property, which Xlib fetches from the root window of screen 0 while it opens the display. It holds the resources common to every screen, and Xlib does not refresh it afterwards. The present line has two blind spots, and both follow from using that string alone.

The first blind spot is the individual screen. X keeps resources that belong to one screen in a second property, SCREEN_RESOURCES, on the root window of that screen. When xrdb loads resources for all screens, it puts what differs between them there. A DPI is exactly the kind of value that differs between two monitors run as separate X screens. The present code never looks at that property, so such an Xft.dpi has no effect.

The second is timing. The window host opens the windowing system in one call and creates the window in a later one, and desktopDpi takes the window, so it is asked some time after the connection was made. If the session loads its resources in between, the string held by Xlib is already out of date. The interval is probably short, but the answer should describe the desktop as it is when the window is measured.

Take a display whose RESOURCE_MANAGER says Xft.dpi is 96 and whose screen 1 has SCREEN_RESOURCES with 192. For a window on screen 1 the present code returns 96, and the desktop scale comes out as 1 unless GDK_SCALE decides it. After the change desktopDpi returns 192, which gives scale 2. For a window on screen 0, where SCREEN_RESOURCES is absent, both versions return 96.

As a second example, suppose RESOURCE_MANAGER does not exist when the display is opened, and 192 is loaded before the window is measured. The present code hands xftDpiOf a null string, which its contract suggests yields 0, so the scale falls back to 1. Reading the property at the time of asking gives 192.

Xlib does offer XScreenResourceString for the per-screen half, and I considered calling it next to XResourceManagerString. That would mix a value read now with one saved at connection time, so the two could describe different moments. One helper, dpiInRootProperty, that reads a named property from a given root covers both sources with the same rules. desktopDpi then only states the order in which they are asked.

I also need to know which screen the window is on. The display's default screen is the easy answer, but it is not always right: SDL can list outputs of several X screens when XRandR is in use, and may open the window on one that DISPLAY did not name. XGetWindowAttributes reports the root window the window really belongs to, so rootOf uses that. If the query fails, it falls back to the default root.

That failure is a real case, because another client can destroy the window before it is measured. XGetWindowAttributes then returns 0 and the X server reports BadWindow. The handler passOverGoneWindow already passes over that error code, so the process continues once the handler is installed. The host probably installs it before it asks for the DPI, and that order is worth confirming. A fallback to the default root still gives a sensible DPI, while the destruction itself arrives as an event.

The property reader has to tolerate several states. The atom may not exist at all, in which case XInternAtom with only_if_exists set to True gives None and the answer is 0. The property may be absent from that particular root, or carry a type other than STRING or a format other than 8, and those cases give 0 as well. For a property that is present, XGetWindowProperty appends a terminating null byte, so the data can go to xftDpiOf as a C string without copying.

The data belongs to Xlib's allocator and must be released with XFree on every path, including the early return for an unexpected type. A small deleter with std::unique_ptr handles this and keeps the checks readable. The length argument of XGetWindowProperty counts 32-bit units, so the limit of 1 << 24 units allows 64 MiB, far more than any resource text should need.

A per-screen text need not mention the DPI. It may hold colours alone, and then xftDpiOf gives 0. For that reason desktopDpi accepts the screen's answer only when it is greater than 0 and otherwise asks RESOURCE_MANAGER on the root of screen 0. If neither property has a value, the result is 0, which the header already defines as unknown.

There is one visible consequence of reading the current state. If RESOURCE_MANAGER held an Xft.dpi when the display was opened and it has been removed since, desktopDpi now returns 0 where it used to return the old value. I think this is correct, since the setting no longer exists. The function also makes a few round trips to the server where it made none before, which is acceptable for a measurement taken around window creation.

The signature of desktopDpi stays the same, and so does its answer of 0 when SDL is not on X11, because the x11Of check still comes first. The comment at the top of the source should describe the order of the two sources. The comment on passOverGoneWindow says the game names only its own window, its frame and the root. More than one root can now be named, so that wording needs the plural.

A test needs an X server with two screens, such as a virtual one. It should pin down that a window on screen 1 with 192 in SCREEN_RESOURCES gets 192 even though the shared value is 96, and that a window on screen 0 gets 96. It should also check that a screen text without Xft.dpi falls through to the shared value, and that a shared value written after the display was opened is seen. Finally, with no Xft.dpi in either property, the result should be 0.

@@ -1,10 +1,11 @@
 /*
  * X11 work for the SDL window host. Each function asks SDL for the window's X11 handles through
  * x11Of, and does nothing (or returns 0 or false) when SDL is not on X11. It turns the Win32 style
- * boxes into Motif hints and reads the Xft DPI from the X resource database. Among SDL's
- * system-window events it spots frame changes and the destruction of the window itself. It also
- * installs an X error handler that passes over BadWindow and BadDrawable and hands every other
- * error to the handler that was there before.
+ * boxes into Motif hints. It reads the Xft DPI from the X resources as they stand when asked:
+ * those of the window's own screen first, then those all screens share. Among SDL's system-window
+ * events it spots frame changes and the destruction of the window itself. It also installs an X
+ * error handler that passes over BadWindow and BadDrawable and hands every other error to the
+ * handler that was there before.
  */
 #include "platform/sdl/sdl_x11_window.h"
 
@@ -13,9 +14,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -43,6 +46,16 @@
 constexpr unsigned long kDecorMinimize = 32;
 constexpr unsigned long kDecorMaximize = 64;
 
+// The most of a resource property that is read, in the 32-bit units XGetWindowProperty counts in:
+// 64 MiB, far more than any resource text.
+constexpr long kResourceLengthLimit = 1L << 24;
+
+// Property data comes from Xlib's own allocator and must go back through XFree.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
 // SDL_GetWindowWMInfo reads info.version to know which layout to fill, so SDL_VERSION must set it
 // first; a null window, a failing query or another subsystem all give false.
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
@@ -51,11 +64,46 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
+// The root window of the screen the window is on. With XRandR SDL may open the window on another
+// screen than the display's default one, so the window itself is asked; the default root stands in
+// when it cannot answer, because another client destroyed it.
+Window rootOf(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return XDefaultRootWindow(display);
+    }
+    return attributes.root;
+}
+
+// The Xft.dpi in the resource text that the property `name` of a root window holds now; 0 when
+// the property is absent, is no STRING, or does not mention it.
+int dpiInRootProperty(Display* display, Window root, const char* name) {
+    // As only_if_exists is True, None means that no client ever set such a property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return 0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, root, property, 0, kResourceLengthLimit, False, XA_STRING,
+                           &type, &format, &count, &bytesLeft, &data);
+    const PropertyData text(data);
+    if (status != Success || type != XA_STRING || format != 8 || text == nullptr) {
+        return 0;
+    }
+    // Xlib puts a null byte after the data, so it reads as a C string.
+    return xftDpiOf(reinterpret_cast<const char*>(text.get()));
+}
+
 // Stays null when no handler was installed before ours; then other errors are simply returned as
 // 0.
 XErrorHandler handlerBefore = nullptr;
 
-// The game names no windows but its own, its frame and the root: a window that is not there is
+// The game names no windows but its own, its frame and the roots: a window that is not there is
 // one another client destroyed while requests about it were under way (SDL's own among them,
 // which may name it after it went, or name none), and its closing is on its way as an event.
 int passOverGoneWindow(Display* display, XErrorEvent* error) {
@@ -113,7 +161,16 @@
     if (!x11Of(window, info)) {
         return 0;
     }
-    return xftDpiOf(XResourceManagerString(info.info.x11.display));
+    Display* display = info.info.x11.display;
+    // What is set for one screen goes before what all share. Example: 192 in SCREEN_RESOURCES of
+    // screen 1 and 96 in RESOURCE_MANAGER give 192 for a window on screen 1, 96 on screen 0.
+    const Window root = rootOf(display, info.info.x11.window);
+    if (const int dpi = dpiInRootProperty(display, root, "SCREEN_RESOURCES"); dpi > 0) {
+        return dpi;
+    }
+    // The shared resources are kept on the root of screen 0, whatever screen the window is on.
+    // XResourceManagerString would give them as they were when the display was opened.
+    return dpiInRootProperty(display, XRootWindow(display, 0), "RESOURCE_MANAGER");
 }
 
 bool isFrameChange(const SDL_SysWMmsg& message) {
